The table of failure cases for CreateBodyForObject can pass for the wrong reason. Each case expects no holder and none left alive, and both also hold when the server never asks for a holder or when the shared setup is already broken. A fatal check inside a case's preparation also fails to stop the test, so the case runs half prepared. Make each case show that the unchanged object still gives a body just beforehand, check whether a test holder was made where the case settles it, and stop on failed preparation without affecting later tests.

The failure table runs the same call many times and expects a null result each time. For a row to mean something, the null has to come from what the row arranges. I start by asking which of the present checks tie the two together, and the answer is: fewer than the comments suggest.

The main one is s_alive. It rises in the constructor of ServerTestBodyHolder and falls in the destructor, and the loop expects 0 after the call with the message "a holder made is released again". The comment on the counter makes the same claim, that 0 shows a holder made on the way was released. But 0 is also the value when no holder was made at all, so the check rules out a leak and says nothing about whether there was anything to release.

Take the row "a holder whose body is not the host's body", which registers MakeWithoutBody and expects one refresh and no log line. Suppose the server regressed so that it returned null right after the refresh, before asking for any holder. Today the result is null, s_alive is 0, refreshes is 1 and the monitor has no new text, so the row passes although the body was never examined. With a count of holders made, the same run gives 0 where the row expects 1, and the row fails.

The second gap is the setup shared by the rows. The solid is linked to a platform id that is then kept in linked, and every row puts that id back. Nothing in the loop shows that the object, as reset, would give a holder if the row changed nothing. If the reset stopped restoring something, a row expecting a refresh and no log line could fail for that leftover reason and still look right.

The third gap is in how the rows are prepared. The lambdas use ASSERT_EQ, and UseHolders does its registration with an ASSERT in the same way. A fatal assertion returns only from the function it stands in, so a failed UnregisterFactory in the foreign-body row leaves the lambda before setHolderBodyForeign(true), and the loop carries on with the call. The test does end up red, but the expectations after that point report on a state nobody intended.

For the first gap I add a second counter, s_made, raised in Make, through which both factory functions go. I leave s_alive as it is, because the leak check is still wanted. The two together tell a holder made and released from none made. The comment on s_alive has to change as well, since it currently promises more than the value can show.

Not every row can state a number. The first four are refused before the refresh, and the holder is made after the refresh, so they expect 0 test holders. The row with MakeWithoutBody expects 1, because everything else about the object is in order and the missing body is the only reason to refuse it. The row that unregisters the factory also expects 0, as the holder there is the platform's and not the test's.

For the remaining rows the count depends on the order of work inside the server and the object manager. A missing host object could be noticed before or after the holder is made, and an object manager told to fail may or may not reach the factory first. Both orders would be correct, so a number there would fix an implementation detail that the table has no business fixing. I use a std::optional<int> that those rows leave unset, which keeps that decision visible in the row type instead of hiding it behind a special value.

For the second gap I want a control before each row. The object is reset, the server is asked for a body, and the result must be a native body whose solid has volume 6, which is what Box gives with sides 1, 2 and 3. It also expects one refresh, one holder made, one alive while the pointer is held and 0 alive after it goes. That last pair shows that s_alive really does follow the holders the server hands out.

A single control before the loop would be cheaper, but it would only cover the state before the first row. The rows change the factory, the foreign-body switch, the faults, the id and the companion, so what matters is whether the reset takes each of these back. Running the control in front of every row checks exactly that, and it does so before the row's own change can blur the picture.

The control counts a refresh on the companion, which would spoil the refresh expectation of the row. So the same reset runs again after it, and for that the reset moves into a fixture function. The order inside it stays: id, companion with KVS_COMPANION_REFRESH_PENDING, factory, foreign switch, faults. The counter s_made goes to 0 after arrange(), so neither the control nor the preparation is counted for the row.

With the reset, the control and arrange() wrapped in ASSERT_NO_FATAL_FAILURE, the test can now leave the loop early. That creates a new duty: the foreign-body switch is set back only by the next row's reset, and after an early exit there is no next row. TearDown therefore sets it back itself. It already clears the faults there for the same kind of reason.

The row that erases the solid has to stay last, and its comment gives a reason that becomes too narrow. Until now only the row before it is named as needing a solid that opens, while from here on the control in front of every row needs one. The control for the erasing row itself is fine, because it runs before arrange() erases anything.

What the test has to pin down is then simple to state. The object as reset gives a body of volume 6, the row's change alone turns that into no holder, no test holder outlives the call, and where the row settles the matter the number made is the expected one. The present expectations on refreshes, on the monitor and on the solid being closed remain in force next to these. I have not run this; the control rests on the server copying the box through the test's holder, which the row with the failing clone already relies on, since it expects the host's failure to be logged.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,12 +251,16 @@
   // function over Make.
   static HRESULT MakeWithBody(IKvObject** object) { return Make(true, object); }
   static HRESULT MakeWithoutBody(IKvObject** object) { return Make(false, object); }
-  // Rises in the constructor and falls in the destructor, so a value of 0 after a failed call
-  // shows that a holder made on the way was released.
+  // Rises in the constructor and falls in the destructor. A value of 0 after a failed call shows
+  // that no holder is left over, whether or not one was made on the way.
   static int s_alive;
+  // Rises with every holder the factories make and does not fall with its release, so it tells a
+  // holder made and released from none made. A test sets it to 0 before the call it counts for.
+  static int s_made;
 
  private:
   static HRESULT Make(bool withBody, IKvObject** object) {
+    ++s_made;
     auto* holder = new ServerTestBodyHolder(withBody);
     *object = static_cast<IKvObject*>(holder);  // no reference: the object manager adds the caller's
     return S_OK;
@@ -263,6 +268,7 @@
   MObjPtr<IKv3dBody, &IID_IKv3dBody> m_body;
 };
 int ServerTestBodyHolder::s_alive = 0;
+int ServerTestBodyHolder::s_made = 0;
 
 // Sets up a platform object with a companion, each with its own id, and leaves the host object to
 // the test: AddLinked ties one to the platform object's id. The server is a member, so it is
@@ -282,6 +288,9 @@
   }
   void TearDown() override {
     m_object->Release();
+    // A test that stops at a failed row has no next row to set this back, and the tests after it
+    // would get the platform's holder with a foreign body.
+    kvs::testing::kvtyp::setHolderBodyForeign(false);
     // Faults set with failAlways last until cleared, so they are removed before the rest of the
     // clean-up runs.
     kvs::testing::faults().clear();
@@ -314,6 +323,37 @@
     // Gives null for a missing holder as well as for a body of another class, so callers check one
     // pointer for both.
     return holder ? dynamic_cast<CKv3dAcNativeBodyConstructor*>(holder->body()) : nullptr;
+  }
+
+  // Gives the object the platform id and a new companion with a refresh pending, and takes back the
+  // holder factory, the body class and the faults that a failure row may have changed.
+  void ResetObject(const kvsWorkID& id) {
+    m_object->id = id;
+    m_object->held.emplace();
+    m_object->held->id = NewWorkId();
+    m_object->held->flags = KVS_COMPANION_REFRESH_PENDING;
+    UseHolders(&ServerTestBodyHolder::MakeWithBody);
+    kvs::testing::kvtyp::setHolderBodyForeign(false);
+    kvs::testing::faults().clear();
+  }
+  // The control of the failure rows: the object as ResetObject leaves it, linked with a Box(), gives
+  // a test holder with a copy of the box, and the holder goes when its pointer does.
+  void ExpectABodyOfTheBox() {
+    SCOPED_TRACE("the control, before the row's own change");
+    ServerTestBodyHolder::s_made = 0;
+    {
+      IKv3dBodyHolderPtr holder = gp3dServer->CreateBodyForObject(m_object);
+      CKv3dAcNativeBodyConstructor* body = BodyOf(holder);
+      ASSERT_NE(body, nullptr);
+      ASSERT_NE(body->solid(), nullptr);
+      EXPECT_NEAR(body->solid()->kvsVolume(), 6.0, 1e-9);
+      EXPECT_EQ(m_object->held->refreshes, 1);
+      EXPECT_EQ(ServerTestBodyHolder::s_made, 1);
+      // Shows that the count follows the holders the server hands out, which the 0 expected after
+      // a failure relies on.
+      EXPECT_EQ(ServerTestBodyHolder::s_alive, 1);
+    }
+    EXPECT_EQ(ServerTestBodyHolder::s_alive, 0);
   }
 
   KvAcad3dSrv m_server;
@@ -390,23 +430,31 @@
     // Marks where a row fails: the first four are refused before the refresh, the others after it.
     bool refreshed = false;  // the pending refresh ran before the failure
     bool logged = false;     // a failure the host reported, logged
+    // How many test holders the call makes, where the row settles it. The other rows leave it
+    // unset, as the count there depends on the order in which the server and the object manager do
+    // their work.
+    std::optional<int> made = std::nullopt;
   };
   // Some rows replace or clear the object's id, so the linked one is kept here and put back before
   // each row.
   const kvsWorkID linked = m_object->id;
   const std::vector<Row> rows = {
-      {"a null object", [] {}, false},
-      {"no companion", [this] { m_object->held.reset(); }},
-      {"a null platform id", [this] { m_object->id = kvsWorkID(); }},
-      {"a companion without a platform id", [this] { m_object->held->id = kvsWorkID(); }},
+      // Refused before the refresh, and so before a holder is asked for.
+      {"a null object", [] {}, false, false, false, 0},
+      {"no companion", [this] { m_object->held.reset(); }, true, false, false, 0},
+      {"a null platform id", [this] { m_object->id = kvsWorkID(); }, true, false, false, 0},
+      {"a companion without a platform id", [this] { m_object->held->id = kvsWorkID(); }, true, false, false,
+       0},
+      // Only a holder that was made can be refused for its body.
       {"a holder whose body is not the host's body", [] { UseHolders(&ServerTestBodyHolder::MakeWithoutBody); },
-       true, true},
+       true, true, false, 1},
+      // The holder made here is the platform's, not one of the test's.
       {"the platform's holder with a body of its own class",
        [] {
          ASSERT_EQ(gpKvObjManager->UnregisterFactory(CLSID_KvBodyHolder), S_OK);
          kvs::testing::kvtyp::setHolderBodyForeign(true);
        },
-       true, true},
+       true, true, false, 0},
       {"no holder made", [] { kvs::testing::faults().failAlways("kvtyp.create"); }, true, true},
       {"an object without a host object", [this] { m_object->id = NewWorkId(); }, true, true},
       {"a solid the host gives no copy of", [] { kvs::testing::faults().failAlways("host.solid.clone"); }, true, true,
@@ -414,7 +462,8 @@
       {"a host object that cannot be opened",
        [solidId] {
          // Erasing lasts beyond this row, as the reset in the loop doesn't bring the solid back.
-         // The row must stay last, since the one before it needs a solid that can be opened.
+         // The row must stay last, since the control before each row needs a solid that can be
+         // opened.
          AcDbObject* host = nullptr;
          ASSERT_EQ(acdbOpenObject(host, solidId, AcDb::kForWrite), Acad::eOk);
          EXPECT_EQ(host->erase(), Acad::eOk);
@@ -424,23 +473,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Resets whatever a row may have changed: id, companion, holder factory, body class and
-    // faults. This has to come before arrange(), which would otherwise be undone.
-    m_object->id = linked;
-    m_object->held.emplace();
-    m_object->held->id = NewWorkId();
-    m_object->held->flags = KVS_COMPANION_REFRESH_PENDING;
-    UseHolders(&ServerTestBodyHolder::MakeWithBody);
-    kvs::testing::kvtyp::setHolderBodyForeign(false);
-    kvs::testing::faults().clear();
-    row.arrange();
-    // Counted after arrange(), so anything logged while preparing the row is not taken for the
-    // server's.
+    // With everything an earlier row may have changed taken back, the object gives a body. The
+    // failure below is then this row's own doing.
+    ASSERT_NO_FATAL_FAILURE(ResetObject(linked));
+    ASSERT_NO_FATAL_FAILURE(ExpectABodyOfTheBox());
+    // The control has counted a refresh on the companion, so the row gets a fresh one. This has to
+    // come before arrange(), which would otherwise be undone.
+    ASSERT_NO_FATAL_FAILURE(ResetObject(linked));
+    // A fatal failure in arrange() leaves only the row's function, so it is passed on here: a row
+    // half prepared says nothing about the server.
+    ASSERT_NO_FATAL_FAILURE(row.arrange());
+    // Both counts start after arrange(), so nothing made or logged while preparing the row is taken
+    // for the server's.
+    ServerTestBodyHolder::s_made = 0;
     const std::size_t logged = m_monitor.texts().size();
     // The returned pointer is a temporary that ends with this statement, so it can't keep a holder
     // alive into the count below.
     EXPECT_FALSE(gp3dServer->CreateBodyForObject(row.passObject ? m_object : nullptr));
-    EXPECT_EQ(ServerTestBodyHolder::s_alive, 0) << "a holder made is released again";
+    EXPECT_EQ(ServerTestBodyHolder::s_alive, 0) << "no holder made is left over";
+    if (row.made) {
+      EXPECT_EQ(ServerTestBodyHolder::s_made, *row.made) << "test holders made during the call";
+    }
     // The row without a companion has emptied this, so there is no refresh count to read.
     if (m_object->held) {
       EXPECT_EQ(m_object->held->refreshes, row.refreshed ? 1 : 0);
